When a project's `env.toml` has been saved as UTF-16, which some editors and shells do, opening the environment fails with "stream did not contain valid UTF-8". That is true but unhelpful: the file looks normal in the editor, and nothing says what is wrong with it or how to repair it.

For a manifest that starts with a UTF-16 byte order mark followed by ordinary text, the error should also name UTF-16 with its byte order and say to save the file as UTF-8. The file must still be refused with the same kind of error, and other invalid bytes should keep today's message.

Today, text that the generated-layout reader does not recognise goes through `is_valid_utf8`. If that fails, `text` is replaced by an `IoError` of kind `InvalidData` with the fixed message "stream did not contain valid UTF-8". The next return wraps it as a `ReadFile` failure for `manifest_path`. The user therefore learns which file failed and that it is not UTF-8, but not which encoding it is in.

One cause of that failure is easy to recognise. A file saved as UTF-16 usually starts with a byte order mark, FF FE for little-endian or FE FF for big-endian. The bytes FF and FE never occur in valid UTF-8, so such a file always reaches this branch. The evidence is in memory at the moment the error is built, and the present code throws it away.

I considered converting the text to UTF-8 and carrying on. That would make the program accept an encoding that TOML does not allow, and the environment would then rest on text that differs from the bytes on disk. Other tools would still reject the same file. Refusing it with a clear way to repair it is the smaller and safer change, so acceptance stays exactly as it is and only the explanation grows.

I do not want to rely on the mark alone, because two stray bytes at the start of a damaged file prove little. The first character of a TOML manifest is practically always ASCII, such as a letter, `#`, `[` or a line feed. In UTF-16 that character has one zero byte: the second one in little-endian, the first one in big-endian. Requiring the mark, the zero byte in the right place and a non-zero byte beside it makes a false claim unlikely. It also keeps little-endian UTF-32 out, since its mark FF FE 00 00 has a zero where the little-endian test wants a non-zero byte. The test needs four bytes, so anything shorter gets the general message.

Take a file that begins with the bytes FF FE 76 00, which is the mark and then "v" in little-endian UTF-16. Under the present lines the message is "stream did not contain valid UTF-8". Under the new lines it is "stream did not contain valid UTF-8: it looks like UTF-16 (little-endian), save it again as UTF-8". A file with the bytes 76 FF 65 has no mark, so it gives "stream did not contain valid UTF-8" both before and after.

I keep the old sentence as the start of the longer message, so anyone who searches for it still finds it. The kind stays `InvalidData`, and the error still leaves through the same `io_failure` return with `FsIoError::Kind::ReadFile` and the manifest path. Callers such as the command line's startup code and the bindings get the same error type as before, so they need no change. Only someone who reads the text notices the difference.

One detail of the assignment matters: the error is now computed from `*text` and then assigned to `text` itself. This is safe because `not_utf8` returns an `IoError` that owns its message, and it returns before the assignment destroys the string. The encoding names are string literals, so the `std::string_view` that `utf16_encoding` returns does not point into the manifest. Files without a mark that happen to hold UTF-16 are a different matter: ASCII characters with zero bytes between them are valid UTF-8, so they do not come through this branch at all, and I leave them to the TOML reader.

A test should write a manifest in each byte order and check that the error is still the `Io` variant with kind `InvalidData`, and that its message names the right byte order. It should also pin the plain message for a stray FF in otherwise normal text, for a file that holds only the two mark bytes, and for the little-endian UTF-32 mark. Together these cases fix both the new help and the limits of the guess.

@@ -2,7 +2,8 @@
  * Opens a project's environment and keeps absence apart from failure: a missing directory or
  * manifest gives an empty optional, while other trouble gives an error. The directory is held
  * first, the manifest is opened through it, read, checked and parsed, and the held directory
- * finally moves into the returned environment.
+ * finally moves into the returned environment. A manifest saved as UTF-16 is refused like any
+ * other that is not UTF-8, but the message names the encoding and the way out.
  */
 #include "core/env/project_env_open.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bundra::env {
@@ -21,6 +24,32 @@
 using platform::fs::FsIoError;
 
 bool not_found(const FsIoError& error) { return error.error().kind() == platform::ErrorKind::NotFound; }
+
+// The UTF-16 encoding `text` seems to be in, as a message names it; empty for any other text.
+// The byte order mark alone could be two stray bytes, so the first character must fit too: in a
+// manifest it is ASCII, which leaves one of its two bytes zero, and the byte order says which.
+std::string_view utf16_encoding(std::string_view text) {
+    if (text.size() < 4) return {};
+    const std::string_view mark = text.substr(0, 2);
+    const bool first_zero = text[2] == '\0';
+    const bool second_zero = text[3] == '\0';
+    if (mark == "\xFF\xFE" && !first_zero && second_zero) return "UTF-16 (little-endian)";
+    if (mark == "\xFE\xFF" && first_zero && !second_zero) return "UTF-16 (big-endian)";
+    return {};
+}
+
+// The failure of a manifest whose `text` is not valid UTF-8. Some editors and shells save UTF-16
+// unasked, and the file then looks right to its author, so that case is told apart.
+platform::IoError not_utf8(std::string_view text) {
+    std::string message = "stream did not contain valid UTF-8";
+    const std::string_view encoding = utf16_encoding(text);
+    if (!encoding.empty()) {
+        message += ": it looks like ";
+        message += encoding;
+        message += ", save it again as UTF-8";
+    }
+    return platform::IoError::with_message(platform::ErrorKind::InvalidData, std::move(message));
+}
 
 std::unexpected<EnvMetadataReadError> io_failure(FsIoError error) {
     return std::unexpected<EnvMetadataReadError>(EnvMetadataReadError::Io{std::move(error)});
@@ -50,10 +79,9 @@
     // An empty result is no failure; it only sends the text through the UTF-8 check below.
     if (text) generated = read_generated_env_toml(*text);
     // Bad UTF-8 replaces the text by an error, so it leaves through the same return as a failed
-    // read.
+    // read. The error owns its message, so nothing in it refers to the text it replaces.
     if (text && !generated && !platform::text::is_valid_utf8(*text))
-        text = std::unexpected(platform::IoError::with_message(platform::ErrorKind::InvalidData,
-                                                               "stream did not contain valid UTF-8"));
+        text = std::unexpected(not_utf8(*text));
     if (!text) return io_failure(FsIoError(FsIoError::Kind::ReadFile, manifest_path, std::move(text.error())));
     auto read = read_env_toml(std::move(*text), std::move(generated));
     if (!read) return std::unexpected(EnvMetadataReadError::Parse{std::move(read.error()), std::move(manifest_path)});
